After a successful CALCPARA the drive holds recalculated values, but the window does not always fetch them. When the configuration dialog sent the command, no read-all follows, although the result says when one is due. When the menu item sent it, the read-all is tried once, and it is lost if an exchange holds the link at that moment. The user then sees old values as if they were current. After an acknowledged CALCPARA from either place, the due read-all should run, waiting while the link is busy. Requests that overlap should lead to one read-all, and a result without a due read-all should still cause none.

CALCPARA makes the drive recalculate its internal values, so the values in the window are out of date once the drive acknowledges it. The result carries `readAllDueMs` for this reason: a value of 0 or more says when the read-all is due, and a negative value says that none is. The two places that receive such a result treat it differently, and both can leave old values on the pages.

The `configured` callback of the configuration dialog looks only at `r.calcPara.outcome`, and only to enable "Start monitor" after `NoAnswer`. It never looks at `r.calcPara.readAllDueMs`. The dialog is where a new drive or motor type is chosen, so this is the case in which recalculated values matter most. The callback shows the marks, the drive name and the motor line, but the values stay as they were before "Set". I take `calcPara` to be the same `CalcParaResult` that the menu item gets, because the exchange meant for the dialog returns that type.

The `CALCPARA1` handler does use the delay, but its single shot calls `ReadParamAll` once and ignores the return value. `ReadParamAll` returns false when it could not run, and a link held by another exchange is probably one such case. With a delay of 100 ms there is time for the user or a poll to start something else. If that exchange still holds the link when the timer fires, the read-all is skipped and nothing tries again.

I want one mechanism for both places, so `createConfiguration` gets a single-shot `QTimer` owned by the form and a small local lambda that starts it for any delay of 0 or more. Copying the existing `QTimer::singleShot` call into the dialog callback would be shorter, but it would copy the lost read-all too. A shared timer also settles overlapping requests: starting it again replaces the pending shot, so two acknowledged commands in quick succession lead to one read-all after the later one. Independent single shots would read every parameter twice.

When the timer fires, it first asks `m_session->linkBusy()`. If an exchange holds the link, it starts again with `kCalcParaReadAllDelayMs`, which is 100 ms and already the pause defined for this purpose. I do not retry on a false return from `ReadParamAll`, because false may also mean that there is no drive any more, and repeating the call would then never end. A busy link is a temporary state, so waiting for it is safe. Once the link is free, `ReadParamAll` decides for itself whether it can run, as it does today.

Take the menu item with `readAllDueMs` at 100 and an exchange that holds the link from 80 ms to 150 ms. Today the call at 100 ms cannot run and the values stay old. With the shared timer, the shot at 100 ms finds the link busy, the next one at about 200 ms finds it free, and the read-all runs. Now take the dialog with outcome `Done` and the same delay of 100. Today nothing is scheduled. Afterwards the read-all runs about 100 ms after the callback, provided the link is free.

Several things must hold as before. A delay of −1 starts nothing, and it does not cancel a shot that is already pending. A delay of 0 still means the next turn of the event loop. The timer is a child of the form, so a pending read-all cannot outlive the window. The `NoAnswer` handling in both places and the generator panel after `Done` are a separate matter, and I leave them alone.

A test with a simulated drive should pin down that an acknowledged CALCPARA from the dialog is followed by a read-all, and that a refused one is not. For the menu item, it should hold the link past the due time, check that no read-all starts, then release the link and check that exactly one does. Triggering the command twice within the delay should also give a single read-all.

@@ -23,12 +23,32 @@
 // Wires the configuration dialog, the formula tester and the CALCPARA item.
 void TMainForm::createConfiguration() {
     Program& p = m_program;
+    // The read-all that fetches what CALCPARA recalculated, for the dialog and the menu item
+    // alike. They share one timer, so a later request takes the place of one still waiting.
+    auto* readAllDue = new QTimer(this);
+    readAllDue->setSingleShot(true);
+    connect(readAllDue, &QTimer::timeout, this, [this, readAllDue] {
+        // While an exchange holds the link the read-all cannot run: it waits for another delay
+        // instead of being lost.
+        if (m_session->linkBusy()) {
+            readAllDue->start(session::kCalcParaReadAllDelayMs);
+            return;
+        }
+        m_session->ReadParamAll();
+    });
+    // A negative delay means no read-all. Any other value makes it due after that many
+    // milliseconds, so 0 means the next turn of the event loop.
+    const auto scheduleReadAll = [readAllDue](int dueMs) {
+        if (dueMs >= 0)
+            readAllDue->start(dueMs);
+    };
+
     set_config_Form =
         new session::Tset_config_Form({p.link, p.access, p.model, p.messages, p.typeTables}, this);
     // Called with the dialog's result. Each change mark is shown on the parameter pages and a
     // changed drive name goes to its label. A motor line is selected in the control area, and the
     // list's resulting text is copied to the motor label so both show the same name.
-    set_config_Form->configured = [this](const session::ConfigurationResult& r) {
+    set_config_Form->configured = [this, scheduleReadAll](const session::ConfigurationResult& r) {
         for (const formula::ChangeMark& mark : r.marks)
             m_pages->markChanged(mark.position, mark.mark);
         if (r.driveChanged)
@@ -37,6 +57,8 @@
             m_controls->selectMotorLine(*r.motorLine);
             m_driveState->Motor_sel->setText(m_controls->ComboBox6->currentText());
         }
+        // A drive that recalculated its values for the new types is read again.
+        scheduleReadAll(r.calcPara.readAllDueMs);
         // A drive that did not answer may be watched again.
         if (r.calcPara.outcome == session::ServiceOutcome::NoAnswer)
             m_monitor->Monitor->setEnabled(true);
@@ -50,7 +72,7 @@
     test_formulas_Form = new formula::Ttest_formulas_Form(this);
     connect(Testingformulas1, &QAction::triggered, test_formulas_Form, &QDialog::open);
 
-    connect(CALCPARA1, &QAction::triggered, this, [this] {
+    connect(CALCPARA1, &QAction::triggered, this, [this, scheduleReadAll] {
         Program& program = m_program;
         // The request is sent with the enable button's checked state.
         const session::CalcParaResult r = session::sendCalcPara(
@@ -61,10 +83,7 @@
             m_monitor->Monitor->setEnabled(true);
         if (r.outcome == session::ServiceOutcome::Done)
             m_controls->showGeneratorPanel(true);
-        // A negative delay means no read-all. Any other value schedules ReadParamAll after that
-        // many milliseconds, so 0 means the next turn of the event loop.
-        if (r.readAllDueMs >= 0)
-            QTimer::singleShot(r.readAllDueMs, this, [this] { m_session->ReadParamAll(); });
+        scheduleReadAll(r.readAllDueMs);
     });
 }
 
